When a request carries a date that is written correctly but cannot be accepted, such as "2023-02-30" or "2150-01-01", the reader answers that it must be written yyyy-MM-dd. The text already has that form, so the message does not help the user find the mistake. A refused date should say what is wrong with it: a year outside the supported range, a month that does not exist, or a day that the given month does not have, with the valid days named. Badly written dates should keep today's message, and the same dates should be accepted as before.

RequestReader::date asks isValidDate for a yes or no and has a single message for every no. That message says the member must be a date written yyyy-MM-dd, with the range of years in brackets. It fits a text such as "1/2/2023", which has the wrong form. It misleads for a text with the right form whose year, month or day is impossible, because it tells the user to do what the user has already done.

The cause is that isValidDate knows the reason and throws it away. It tests the length and the hyphens, then the digits, then the year, month and lower bound of the day in one condition, and finally the day against the length of the month. Each of these ends in a bare bool, so nothing is left for date to report. The messages from the reader are meant to be shown to the user, and the dispatcher reads fields such as renewal_date and paid_on this way, so a precise reason is useful there.

I move the rule into a file-local function, dateProblem, which returns the part of the message that follows the quoted key, or an empty string for a valid date. isValidDate then only asks whether that string is empty, so its signature stays the same and other callers are not disturbed. The alternative of leaving isValidDate alone and working out the reason inside date after a refusal would parse the text twice and keep two copies of the calendar rule, which could drift apart. An enum of reasons would also work, but date would then need a switch and would still have to learn the last day of the month from somewhere. Returning the text directly is shorter.

Take "2023-02-30" under the key paid_on. Today the parts come out as 2023, 2 and 30, the combined condition lets them through, and the last comparison is 30 <= 28, which is false, so the user reads that "paid_on" must be a date written yyyy-MM-dd (years 1900 to 2100). With the new lines lastDay is 28, and the message becomes "paid_on" must have a day from 01 to 28 in 2023-02. For "2150-01-01" the present message is the same general one, while the new one says that "paid_on" must lie in the years 1900 to 2100.

The order of the tests decides which fault is reported when there are several. The year comes first, then the month, then the day, so "2150-13-40" is refused for its year. The month has to be tested before the day in any case, because it indexes kDays. The lower bound of the day moves out of the combined condition and joins the upper one, so day 00 gets the same message as day 31 in April. The set of accepted dates does not change, because the same comparisons are made, merely in separate conditions.

The day message repeats the year and month from the request. By that point the length, the hyphens and all the digits have been checked, so the first seven characters can only be digits and a hyphen, and nothing odd can reach the message. Naming the year matters for February: "2024-02-30" is told 01 to 29, whereas "2023-02-30" is told 01 to 28.

The wording for a malformed text stays exactly as it is, since it is right for that case and is needed in two places, the shape test and the digit test. A small lambda builds it, so that a valid date does not pay for a message it never uses. A refused date now builds a string even when the caller only wants the bool from isValidDate, which I accept as a minor cost. The comment at the top names isValidDate as a rule the readers rely on, so I correct it too.

Tests should pin one message for each reason: a malformed text, a year just outside each end of the range, months 00 and 13, day 00, and "2023-02-29" beside the accepted "2024-02-29". They should also check that the caller's variable keeps its value after a refusal, since date still writes out only at the end.

@@ -3,8 +3,8 @@
  * member, tests its type and then its form, and writes `out` only after every test has passed, so
  * a refused member leaves the caller's variable as it was. Failures go through fail, which keeps
  * the first message, so a run of reads reports the earliest problem. trim, countChars and
- * isValidDate hold rules the readers rely on, while normaliseEmail and sameEmail serve the
- * comparing of addresses.
+ * dateProblem hold rules the readers rely on, isValidDate answers from the same date rule, and
+ * normaliseEmail and sameEmail serve the comparing of addresses.
  */
 #include "actions/fields.h"
 
@@ -107,12 +107,20 @@
     return n;
 }
 
-bool isValidDate(std::string_view d)
-{
+namespace {
+
+// Says what keeps `d` from being a valid date, worded to follow the quoted key. The result is
+// empty for a valid date.
+std::string dateProblem(std::string_view d)
+{
+    const auto malformed = [] {
+        return " must be a date written yyyy-MM-dd (years " + std::to_string(limits::kMinYear) +
+               " to " + std::to_string(limits::kMaxYear) + ")";
+    };
     // The length is tested first because the indexing here and in the loop relies on ten
     // characters being present.
     if (d.size() != 10 || d[4] != '-' || d[7] != '-') {
-        return false;
+        return malformed();
     }
     int parts[3] = {0, 0, 0};
     const std::size_t starts[3] = {0, 5, 8};
@@ -121,7 +129,7 @@
         for (std::size_t i = 0; i < lengths[p]; ++i) {
             const char c = d[starts[p] + i];
             if (c < '0' || c > '9') {
-                return false;
+                return malformed();
             }
             parts[p] = parts[p] * 10 + (c - '0');
         }
@@ -129,15 +137,32 @@
     const int year = parts[0];
     const int month = parts[1];
     const int day = parts[2];
+    if (year < limits::kMinYear || year > limits::kMaxYear) {
+        return " must lie in the years " + std::to_string(limits::kMinYear) + " to " +
+               std::to_string(limits::kMaxYear);
+    }
     // The month must be known to be 1 to 12 before it indexes kDays.
-    if (year < limits::kMinYear || year > limits::kMaxYear || month < 1 || month > 12 || day < 1) {
-        return false;
+    if (month < 1 || month > 12) {
+        return " must have a month from 01 to 12";
     }
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // 2024 and 2000 are leap years and 1900 is not, so "2024-02-29" passes (28 + 1) and
     // "1900-02-29" fails.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    const int lastDay = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day < 1 || day > lastDay) {
+        // Only digits and a hyphen can stand in the part of the request repeated here.
+        return " must have a day from 01 to " + std::to_string(lastDay) + " in " +
+               std::string(d.substr(0, 7));
+    }
+    return {};
+}
+
+} // namespace
+
+bool isValidDate(std::string_view d)
+{
+    return dateProblem(d).empty();
 }
 
 // Treats an explicit null like an absent member and records the message itself, so callers just
@@ -333,10 +358,9 @@
     if (!string(key, s)) {
         return false;
     }
-    if (!isValidDate(s)) {
-        return fail(quoted(key) + " must be a date written yyyy-MM-dd (years " +
-                    std::to_string(limits::kMinYear) + " to " + std::to_string(limits::kMaxYear) +
-                    ")");
+    const std::string problem = dateProblem(s);
+    if (!problem.empty()) {
+        return fail(quoted(key) + problem);
     }
     out = s;
     return true;
